A failed exchange can spoil the one after it. When an echo is short or foreign, or a reply is short or starts with the wrong byte, the rest of the ECU's answer may still be arriving. The next request then takes those bytes for its own echo and fails too, although nothing is wrong with it. After such a failure the line should be quiet and empty before the call returns. Results must stay as they are, including the status byte that is accepted after a short echo. Successful exchanges must not become slower; failed ones may take a little longer.

Every shape calls SendFrame, which compares the echo with the frame and returns Whole, Short or Foreign. At present the line is purged in only two places: at the start of ExchangeStatusByte and in SendFrame when the echo is foreign. All other failures simply return. ExchangeWhole does so after a short echo, a short reply or a wrong first byte. ExchangeAcknowledged does so after a short echo, a wrong acknowledgement or a short block, and ExchangeNoReply after a short echo.

The worst case is a wrong acknowledgement. Take the LiveBlock request, 09 84 00 00 0F 9C, with a correct echo and then a stray 0x00 ahead of the normal answer. ReadByte gives 0x00 and ExchangeAcknowledged returns false. Behind the stray byte come the real 0x09, the skipped byte and the 32 data bytes, 34 bytes in total. The next request reads the first six of them as its echo, SendFrame returns Foreign, and a second exchange is lost to a single stray byte.

The existing purge on a foreign echo has a related weakness. Purge drops only what waits at that moment, but the frame has just been sent and the ECU will still answer it. Suppose six stale bytes are waiting when a Probe goes out. They are taken as the echo and the link is purged, and then the 10-byte Probe reply arrives. The following request can read the start of that reply as its echo and fail the same way. If requests follow each other quickly, this can repeat.

So calling Purge at more exits is not enough, because right after a wrong first byte most of the answer is probably still on the wire. I want one function, Settle, that ends an exchange. If the exchange was complete, it returns true without touching the link. Otherwise it calls ReadByte until nothing arrives within its 110 ms wait, then purges and returns false. In the stray-byte example it reads the 34 leftover bytes, meets silence and purges, so the next LiveBlock request sees its own echo. In the Probe example it also takes the late reply off the line.

The other obvious choice is to purge before every frame, as ExchangeStatusByte already does. That would help when the late bytes have all arrived by then, but not when the next request follows at once. It would also hide stale bytes that today make an exchange fail visibly as Foreign. Sending the frame again after a foreign echo is not an option either, because the contract of these functions says that such an echo fails every shape.

The reading needs a bound, since a line that never falls silent would otherwise hold the caller forever. An echo is 6 bytes and the longest reply is 34, which makes 40, so a limit of 64 covers both with some margin. If the limit is reached, the final Purge still drops whatever is waiting. The price is time: a failed exchange that settles returns at least 110 ms later when the line is already silent. I accept that, because a failure is already the slow path and a second false failure costs the caller more. A successful exchange makes no additional link calls.

ExchangeStatusByte needs care because it lets a short echo pass. It must still read and return the status byte in that case, so I settle only after that read and leave the result alone. This matters because the byte it reads may really be a late echo byte, with the true status behind it. After a whole echo I do not settle, even when no status byte comes, since ReadByte has then already waited 110 ms in silence. On a foreign echo nothing is read as a status, and the function still returns nothing.

To give each shape a single exit, I move the reply part of ExchangeWhole and ExchangeAcknowledged into two small local functions and pass the combined outcome to Settle. The checks and their order stay the same. SendFrame then only classifies the echo, and its purge moves into Settle, so a foreign echo still leads to exactly one purge after the frame. Settle discards its bytes without storing them, so the work buffer keeps what the failed exchange put there.

Tests should script a wrong acknowledgement followed by a full block and check that the next exchange succeeds. They should do the same for a foreign echo whose own reply arrives after it, and for a short reply with late bytes. A short echo followed by 0x09 must still give 0x09 from ExchangeStatusByte. A link that always has a byte ready should show that Settle stops after 64 reads, and a successful exchange should show no extra read or purge. Bytes that arrive after more than 110 ms of silence can still slip through, and the echo comparison remains the guard against those.

@@ -13,14 +13,41 @@
 // Builds the frame at the start of the zeroed work buffer, sends it and reads
 // its echo back. Six bytes that are not the frame are left over from an
 // earlier exchange (a late reply, a run killed half way); whatever follows is
-// just as shifted, so the line is purged and the exchange must fail.
+// just as shifted, so the exchange must fail. Clearing the line is left to Settle.
 Echo SendFrame(ByteLink& link, const RequestFrame& frame, WorkBuffer& buffer) {
     buffer.fill(0);
     std::copy(frame.Bytes.begin(), frame.Bytes.end(), buffer.begin());
     if (link.Write(buffer.data(), FrameSize) != FrameSize) return Echo::Short;
-    if (std::equal(frame.Bytes.begin(), frame.Bytes.end(), buffer.begin())) return Echo::Whole;
+    const bool same = std::equal(frame.Bytes.begin(), frame.Bytes.end(), buffer.begin());
+    return same ? Echo::Whole : Echo::Foreign;
+}
+
+// What follows the echo in shape A: the whole reply, beginning with the header.
+bool ReadWholeReply(ByteLink& link, WorkBuffer& buffer, std::size_t length) {
+    if (link.Read(buffer.data(), length) != length) return false;
+    return buffer[0] == FrameHeader;
+}
+
+// What follows the echo in shape B: acknowledgement, one skipped byte, data block.
+bool ReadAcknowledgedBlock(ByteLink& link, WorkBuffer& buffer, std::size_t length) {
+    if (link.ReadByte() != FrameHeader) return false;
+    // The byte after the acknowledgement carries nothing the tool uses; a missing one is no error.
+    (void)link.ReadByte();
+    return link.Read(buffer.data(), length) == length;
+}
+
+// The most bytes Settle reads off: more than an echo and the longest reply together.
+constexpr std::size_t SettleLimit = 64;
+
+// Ends an exchange and passes its outcome on. After a failure the rest of the
+// echo or reply may still be on its way, and the next exchange would take it
+// for its own echo. So the line is read until it falls silent, then purged.
+bool Settle(ByteLink& link, bool complete) {
+    if (complete) return true;
+    std::size_t left = SettleLimit;
+    while (left > 0 && link.ReadByte()) --left;
     link.Purge();
-    return Echo::Foreign;
+    return false;
 }
 
 }  // namespace
@@ -28,19 +55,17 @@
 bool ExchangeWhole(ByteLink& link, const RequestFrame& frame, WorkBuffer& buffer,
                    std::size_t replyLength) {
     replyLength = std::min(replyLength, buffer.size());
-    if (SendFrame(link, frame, buffer) != Echo::Whole) return false;
-    if (link.Read(buffer.data(), replyLength) != replyLength) return false;
-    return buffer[0] == FrameHeader;
+    const bool complete = SendFrame(link, frame, buffer) == Echo::Whole &&
+                          ReadWholeReply(link, buffer, replyLength);
+    return Settle(link, complete);
 }
 
 bool ExchangeAcknowledged(ByteLink& link, const RequestFrame& frame, WorkBuffer& buffer,
                           std::size_t blockLength) {
     blockLength = std::min(blockLength, buffer.size());
-    if (SendFrame(link, frame, buffer) != Echo::Whole) return false;
-    if (link.ReadByte() != FrameHeader) return false;
-    // The byte after the acknowledgement carries nothing the tool uses; a missing one is no error.
-    (void)link.ReadByte();
-    return link.Read(buffer.data(), blockLength) == blockLength;
+    const bool complete = SendFrame(link, frame, buffer) == Echo::Whole &&
+                          ReadAcknowledgedBlock(link, buffer, blockLength);
+    return Settle(link, complete);
 }
 
 std::optional<std::uint8_t> ExchangeStatusByte(ByteLink& link, const RequestFrame& frame) {
@@ -48,8 +73,13 @@
     WorkBuffer buffer{};
     // A short echo is let pass: the status byte alone tells the outcome. A
     // whole echo of other bytes means the status byte would be foreign too.
-    if (SendFrame(link, frame, buffer) == Echo::Foreign) return std::nullopt;
-    return link.ReadByte();
+    const Echo echo = SendFrame(link, frame, buffer);
+    std::optional<std::uint8_t> status;
+    if (echo != Echo::Foreign) status = link.ReadByte();
+    // After a short echo that byte may be a late echo byte with the status behind
+    // it. After a whole echo a missing byte already means a silent line.
+    Settle(link, echo == Echo::Whole);
+    return status;
 }
 
 SelectStatus ExchangeStatus(ByteLink& link, const RequestFrame& frame) {
@@ -58,7 +88,7 @@
 
 bool ExchangeNoReply(ByteLink& link, const RequestFrame& frame) {
     WorkBuffer buffer{};
-    return SendFrame(link, frame, buffer) == Echo::Whole;
+    return Settle(link, SendFrame(link, frame, buffer) == Echo::Whole);
 }
 
 SelectStatus SelectStatusFromByte(std::optional<std::uint8_t> byte) {
